The List View dialog lets the user pick the same field for two columns and says nothing about it, so a column is easily wasted by accident. While the boxes are being set, the dialog should name any field picked for more than one column. Saving such a choice must stay possible.

The List View constructor ends by placing the Save, Cancel, Default and Help buttons in grid row tv::kListColumns, probably right under the column boxes. Nothing there compares the boxes in combos_ with each other, so a repeated field shows up only if the user reads down all the boxes. I want a short note between the boxes and the buttons, which means the buttons move down one row.

Refusing to save a repeated field would be the stricter answer, but a stored configuration may already contain one and showing a field twice does no harm. A message box on Save would interrupt users who want the repetition. A passive label informs without changing what Save does. It has to follow currentIndexChanged rather than activated, because the Default button sets the boxes through setCurrentIndex, which does not emit activated. The comment in the Default case says that only the boxes change, so it has to mention the note too.

I compare entry indexes, not texts, because two different fields can be given the same name by the user. With choices 0, 10, 1, 3, 4, 6, 11 every index is distinct and the note is empty. If the third column changes from 1 to 10, the dialog says nothing today; with the note it reads "In more than one column: Title", assuming that entry 10 still has its default name. A third column set to 10 must not repeat the name, so a field is added only when exactly one earlier column has it. A box with no selection reports -1 and is skipped.

The names are user text, so the label must treat them as plain text, and it wraps because several long names can appear together. The note also has to be filled once at construction, for a repetition that is already stored. A test should pin down that first fill, a field in three columns being named once, and the note emptying after Default.

@@ -79,7 +79,30 @@
                                {kListViewDefault, "&Default"},
                                {kListViewHelp, "&Help"}},
                               [this](int id) { LISTVIEWMSGPROC(id); }),
-                    tv::kListColumns, 0, 1, 2);
+                    tv::kListColumns + 1, 0, 1, 2);
+    // Names the fields picked for more than one column. It only informs; Save takes them as they
+    // are.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, tv::kListColumns, 0, 1, 2);
+    const auto showRepeated = [this, note] {
+        QList<int> seen;
+        QStringList repeated;
+        for (const QComboBox* combo : combos_) {
+            const int entry = combo->currentIndex();
+            // True only at the second column with this entry, so each field is named once.
+            if (entry >= 0 && seen.count(entry) == 1)
+                repeated << combo->currentText();
+            seen << entry;
+        }
+        note->setText(repeated.isEmpty() ? QString()
+                                         : QStringLiteral("In more than one column: %1")
+                                               .arg(repeated.join(QStringLiteral(", "))));
+    };
+    for (QComboBox* combo : combos_)
+        connect(combo, &QComboBox::currentIndexChanged, this, showRepeated);
+    showRepeated();
 }
 
 int ListViewDialog::exec() {
@@ -111,8 +134,8 @@
             done(0);
             break;
         case kListViewDefault:
-            // Only the boxes change here. The defaults take effect with Save, and Cancel still
-            // drops them.
+            // Only the boxes and the note under them change here. The defaults take effect with
+            // Save, and Cancel still drops them.
             for (int k = 0; k < tv::kListColumns; ++k)
                 combos_[k]->setCurrentIndex(kDefaultColumnChoices[k]);
             break;
